The output-device tests judge playback by its left channel only. If a device or buffer change near the recording's end cut, dropped or repeated sound on the right channel, they would still pass, and so would a new stream that does not start silent on the right. The test for changes near the end also handles a badly broken player poorly: it can loop forever when the stream stops draining, and it reads past its reference when nothing was rendered. Both channels should be checked, and such breakage should show up as an ordinary test failure.

The test for changes near the end judges a device or buffer change by what comes out of the device. It renders a plain playback as a reference and a second playback with the change, then hands both to listen. That function returns the energy in frames at the recording's level and the largest step between neighbouring frames. A lost stretch lowers the first figure, and a hard cut raises the second.

The renderings are interleaved stereo, but listen reads only rendered[2 * f] and rendered[2 * f - 2]. Those are left samples. The reference level, meanSquare, is also summed from reference[2 * f] alone. So the message about frames lost or played twice, and the one about a cut that is not faded, speak for the left channel only, although neither says so.

The switch test has the same gap on a smaller scale. When a new stream is used, it checks that next.frames[0] is 0.0f and calls that a silent start. The first frame has a second sample, next.frames[1], which is not looked at. A fade-in applied to the left channel alone would pass.

An example shows what this costs. The sine recording has amplitude 0.5 on the left and half of that on the right. Suppose the right channel drops from its peak to zero at the change, a step of about 0.25. At 440 Hz and 44100 frames per second, the sine itself moves by at most about 0.016 per frame on the right. Today listen returns exactly what it would for a clean rendering, because no right sample enters either figure. With the right channel measured too, 0.25 stands against a limit of about 0.031, and the test fails as it should.

The simplest idea would be to add both channels into one energy and take the larger of the two steps. I don't want that. The right channel carries a quarter of the left's energy, so a loss there would count for only a fifth of its length in a combined figure. The step limit would also be set by the louder left sine, about 0.063, which is looser than the right channel needs. Each channel should be compared with itself, at its own level and against its own reference.

So listen takes the channel's offset within a frame, and a small helper computes the mean square of one channel over a range of frames. The reference level still comes from the same window, from rate / 2 to rate, and for the left channel the calculation amounts to what it is now. The tolerances stay the same, 0.004 * rate frames and twice the reference's largest step, because both are relative to the channel being judged.

These comparisons should hold for the right channel as the player stands. The right signal is the left one at half gain, and the fades probably scale both channels alike, so the ratios should match. The same goes for the first frame of a new stream: if the fade starts at zero gain, both samples are zero.

The second problem is how the test behaves when playback is badly broken. The reference level is read up to frame rate without first checking that the reference is that long. The assertion before it only says that the player has stopped, which also holds for a player that never started. Then reference could be empty, and the level loop would read outside the vector. A crash there hides the real cause, so the size has to be asserted first.

A level of zero deserves its own failure as well. If the plain playback were rendered but silent on one channel, dividing by that level would give a meaningless frame count and a confusing message later on. Asserting a positive level per channel names the silent side straight away. With the right channel now measured, this matters for both sides.

The loops that bring the playback to the chosen point have a related weakness. The first one gives up once rendered holds 4 * frames samples, but that vector grows only while the device renders, so a device that does not run leaves the loop without an end. The second loop has no limit at all: it runs until the queue falls to c.queuedAtTheChange. If the stream stopped draining at 3000 frames in a case that waits for 2200, the test would hang instead of failing.

I would rather count turns than samples, because a turn passes whether or not anything is rendered. One budget of 2 * frames / step turns covers both loops and stands for twice the recording's length of device time, which is about the bound the first loop already intends. With the stuck queue from the example, the budget runs out and the assertion compares 3000 with 2200 and fails.

Once a loop can end by running out of turns, its goal has to be checked afterwards. After the first loop I assert that the player is no longer playing, and after the second that the queue is at or below the target. In a sound run neither assertion demands anything new. The existing check that more than the target is still queued when feeding ends stays between them, since it guards against the change coming too late.

The listening code itself also needs a test, because a helper that silently ignores a channel is exactly the fault here. One second of the sine, with 1000 frames zeroed from frame 10048 on one channel, is enough. That frame lies close to a peak, so the step is nearly the full amplitude of the channel. The channel that was cut must lose about 1000 frames and show a step beyond twice its clean one, and the other must show no loss and no such step. Running it with each side cut in turn covers all four combinations.

The lost count does not come out at exactly 1000, because the cut does not span a whole number of half periods of the sine. The remainder amounts to a few frames at most, so a tolerance of 10 is safe and still far below the cut. In the player test, SCOPED_TRACE with the channel's name tells a reader which side failed. The checks on the play button's signals concern the transport rather than the sound, so they stay outside the loop over the channels.

@@ -121,7 +121,8 @@
     const bool restarted = next.stream != streamBefore;
     EXPECT_EQ(next.positionAfter, position - (restarted ? 1 : 0) + chain::hop) << "goes on from the read position";
     if (restarted) {
-        EXPECT_EQ(next.frames[0], 0.0f) << "a new stream starts silent";
+        EXPECT_EQ(next.frames[0], 0.0f) << "a new stream starts silent on the left";
+        EXPECT_EQ(next.frames[1], 0.0f) << "a new stream starts silent on the right";
     }
     EXPECT_EQ(rig.output->state(next.stream), StreamState::Playing);
 }
@@ -182,26 +183,70 @@
 {
 };
 
-// What was heard of the recording (a 440 Hz sine), in frames at its
-// level, and the largest step between two frames (a cut at that level
-// steps by up to 0.5, the sine by 0.03).
+// What was heard of one channel of the recording (a 440 Hz sine), in
+// frames at that channel's level, and the largest step between two frames
+// (on the left a cut at that level steps by up to 0.5, the sine by 0.03;
+// on the right, at half the gain, by half as much).
 struct Heard
 {
     double frames = 0.0;
     float largestStep = 0.0f;
 };
 
-Heard listen(const std::vector<float>& rendered, double meanSquare)
+// The two channels of an interleaved rendering.
+struct HeardChannel
+{
+    const char* name;
+    size_t offset; // of its sample within a frame
+};
+
+constexpr HeardChannel heardChannels[] = {{"left", 0}, {"right", 1}};
+
+// The mean square of one channel over the frames [first, last).
+double meanSquareOf(const std::vector<float>& rendered, size_t channel, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t f = first; f < last; ++f)
+        sum += double(rendered[2 * f + channel]) * double(rendered[2 * f + channel]);
+    return sum / double(last - first);
+}
+
+Heard listen(const std::vector<float>& rendered, size_t channel, double meanSquare)
 {
     Heard heard;
     double energy = 0.0;
     for (size_t f = 0; f < rendered.size() / 2; ++f) {
-        energy += double(rendered[2 * f]) * double(rendered[2 * f]);
+        const float sample = rendered[2 * f + channel];
+        energy += double(sample) * double(sample);
         if (f > 0)
-            heard.largestStep = std::max(heard.largestStep, std::fabs(rendered[2 * f] - rendered[2 * f - 2]));
+            heard.largestStep = std::max(heard.largestStep, std::fabs(sample - rendered[2 * (f - 1) + channel]));
     }
     heard.frames = energy / meanSquare;
     return heard;
+}
+
+TEST(HeardChannels, ACutOnOneIsHeardOnThatOneAlone)
+{
+    constexpr int rate = 44100;
+    constexpr size_t cutFrom = 10048; // close to a peak of the sine
+    constexpr size_t cutFrames = 1000;
+    const TestRecording recording = makeRecording(Signal::Sine, rate);
+    const std::vector<float> whole = synth::interleave(recording.left, recording.right);
+    for (const HeardChannel& broken : heardChannels) {
+        std::vector<float> cut = whole;
+        for (size_t f = cutFrom; f < cutFrom + cutFrames; ++f)
+            cut[2 * f + broken.offset] = 0.0f;
+        for (const HeardChannel& channel : heardChannels) {
+            SCOPED_TRACE(std::string(broken.name) + " cut, " + channel.name + " heard");
+            const double meanSquare = meanSquareOf(whole, channel.offset, 0, size_t(rate));
+            const Heard wholeHeard = listen(whole, channel.offset, meanSquare);
+            const Heard cutHeard = listen(cut, channel.offset, meanSquare);
+            const bool isCut = channel.offset == broken.offset;
+            // The cut is no whole number of the sine's half periods.
+            EXPECT_NEAR(wholeHeard.frames - cutHeard.frames, isCut ? double(cutFrames) : 0.0, 10.0);
+            EXPECT_EQ(cutHeard.largestStep > 2.0f * wholeHeard.largestStep, isCut);
+        }
+    }
 }
 
 TEST_P(ChangeNearTheEnd, FadesAndPlaysToTheLastFrame)
@@ -216,9 +261,12 @@
     plain.player->play();
     plain.playFrames(frames + rate, &reference);
     ASSERT_FALSE(plain.player->isPlaying());
-    double meanSquare = 0.0;
-    for (size_t f = rate / 2; f < size_t(rate); ++f)
-        meanSquare += double(reference[2 * f]) * double(reference[2 * f]) / (rate / 2);
+    ASSERT_GE(reference.size(), size_t(2 * rate)) << "the plain playback was not rendered";
+    double meanSquare[2] = {};
+    for (const HeardChannel& channel : heardChannels) {
+        meanSquare[channel.offset] = meanSquareOf(reference, channel.offset, size_t(rate / 2), size_t(rate));
+        ASSERT_GT(meanSquare[channel.offset], 0.0) << "the plain playback is silent on the " << channel.name;
+    }
 
     Rig rig(Signal::Sine, frames);
     QSignalSpy latched(rig.player.get(), &AudioPlayer::latchMainPlay);
@@ -237,11 +285,16 @@
                 rig.player->feedOnce();
             }
         };
-        while (rig.player->isPlaying() && rendered.size() < size_t(4 * frames))
+        // Twice the recording's length, in turns and for both loops: a
+        // stream that stands still fails the test rather than hangs it.
+        int turnsLeft = 2 * frames / step;
+        for (; turnsLeft > 0 && rig.player->isPlaying(); --turnsLeft)
             playOn();
+        ASSERT_FALSE(rig.player->isPlaying()) << "the feed never came to the end";
         ASSERT_GT(rig.probe->queuedFramesNow(), c.queuedAtTheChange);
-        while (rig.probe->queuedFramesNow() > c.queuedAtTheChange)
+        for (; turnsLeft > 0 && rig.probe->queuedFramesNow() > c.queuedAtTheChange; --turnsLeft)
             playOn();
+        ASSERT_LE(rig.probe->queuedFramesNow(), c.queuedAtTheChange) << "the end does not play out";
         ASSERT_EQ(unlatched.count(), c.endTold ? 1 : 0);
     }
     if (c.change == Change::Device)
@@ -253,11 +306,16 @@
     rig.playFrames(frames, &rendered);
     EXPECT_FALSE(rig.player->isPlaying()) << "playback ends at the end";
 
-    const Heard plainHeard = listen(reference, meanSquare);
-    const Heard heard = listen(rendered, meanSquare);
-    // The 3 ms fade out and 1 ms fade in take a few ms of level, no more.
-    EXPECT_NEAR(heard.frames, plainHeard.frames, 0.004 * rate) << "frames lost (or played twice)";
-    EXPECT_LT(heard.largestStep, 2.0f * plainHeard.largestStep) << "cut, not faded";
+    // Each channel against itself: the right one is the quieter, and its
+    // faults would drown in a measure of both.
+    for (const HeardChannel& channel : heardChannels) {
+        SCOPED_TRACE(channel.name);
+        const Heard plainHeard = listen(reference, channel.offset, meanSquare[channel.offset]);
+        const Heard heard = listen(rendered, channel.offset, meanSquare[channel.offset]);
+        // The 3 ms fade out and 1 ms fade in take a few ms of level, no more.
+        EXPECT_NEAR(heard.frames, plainHeard.frames, 0.004 * rate) << "frames lost (or played twice)";
+        EXPECT_LT(heard.largestStep, 2.0f * plainHeard.largestStep) << "cut, not faded";
+    }
     // A transport told of the end has its play button down again, until
     // the end comes.
     EXPECT_EQ(latched.count(), c.endTold ? 1 : 0);
